On the classes page, the protocol extensions list leaves out an extension when its protocol is a registered class that has no place in the tree because its parent never turned up. The extension is attached and works, yet the page gives no hint of it. The list should include such extensions too, so that it can be trusted when inspecting a class. The tree itself should stay as it is.

showProtocolExtensions finds extensions by trial. It takes each entry of m_placed as a possible protocol, calls aClass->queryX(protocol), and adds a row when an object comes back. m_placed holds only the classes that buildTree has moved there because their parents turned up. A class whose parent never turns up stays in m_unplaced, so it is never tried as a protocol. If an extension is attached under it, the list omits that extension without any message.

Having no parent in the tree says nothing about whether a class can act as a protocol. queryX takes the protocol class itself and searches from the shown class upwards, and extensions are stored in a map keyed by the protocol's class pointer, so the protocol's own parent plays no part. The situation can arise in practice: when a class is removed from the class dictionary, its derived classes lose their parent link but stay registered. A protocol among them can still have live extension objects.

I want the search to cover both arrays, m_placed first and then m_unplaced, with the same loop body for each. Placing the leftover classes under the tree root would also bring them into the search, but it would change the tree and present a class with a missing parent as if it were a top-level one. Reading the class dictionary again inside showProtocolExtensions would work too, but the page already holds the pointers it needs, and a second read could disagree with the tree on display. Going through m_placed first means that the rows found today are still added in the same order, with any new ones after them.

Suppose Line and GripProtocol are both registered, GripProtocol names a parent that is not registered, and an object of class LineGrips is attached to Line under GripProtocol. After the tree is built, m_placed holds the null root entry and Line, and m_unplaced holds GripProtocol. Today, showing Line skips the null entry and Line itself, so the list stays empty. With both arrays searched, GripProtocol is tried as well, queryX returns the object, and the list gets the row "LineGrips". If GripProtocol's parent is registered, GripProtocol is in m_placed instead and the result is one "LineGrips" row both before and after.

The null check is still needed for the root entry in m_placed, and the check against aClass applies unchanged to both arrays. When m_unplaced is empty, the second round does nothing. The comment at the top says that the extensions are searched for among the placed classes, which stops being true, so it has to change along with the function's own comment. A test should attach an extension under a protocol with an unregistered parent and expect exactly one row naming the extension's class, while that protocol is still absent from the tree.

@@ -3,8 +3,9 @@
  * shows details of the selected one. collectClasses gathers raw class pointers in m_unplaced, and
  * buildTree moves them one by one to m_placed as their parents turn up. m_placed and m_placedItems
  * run in parallel: an index found in the first is used in the second. Tree items carry their class
- * pointer as parameter, which OnSelChangedTree passes to showClass. The tree must be built before
- * a class is shown, because the protocol extensions are searched for among the placed classes.
+ * pointer as parameter, which OnSelChangedTree passes to showClass. The classes must be collected
+ * before one is shown, because the protocol extensions are searched for among all of them. Those
+ * still in m_unplaced after buildTree are missing from the tree but can serve as protocols.
  */
 #include "inspect/KedvoUiTdcClasses.h"
 
@@ -225,20 +226,24 @@
     }
 }
 
-// Tries each placed class as a protocol and asks the shown class for an extension object of it.
-// The null root entry and the class itself are skipped. The row names the class of the extension
-// found, not the protocol it was found under.
+// Tries each collected class as a protocol and asks the shown class for an extension object of
+// it. A protocol needs no parent to have extensions, so the classes left in m_unplaced are tried
+// after the placed ones. The null root entry and the class itself are skipped. The row names the
+// class of the extension found, not the protocol it was found under.
 void KedvoUiTdcClasses::showProtocolExtensions(const PxRxClass* aClass) {
     m_extensions.ResetContent();
-    for (INT_PTR i = 0; i < m_placed.GetSize(); ++i) {
-        const auto* protocol = static_cast<const PxRxClass*>(m_placed[i]);
-        if (protocol == nullptr || protocol == aClass)
-            continue;
-        const PxRxObject* extension = aClass->queryX(protocol);
-        if (extension == nullptr)
-            continue;
-        const PxRxClass* extensionClass = extension->isA();
-        m_extensions.AddString(extensionClass != nullptr ? extensionClass->name() : "*Unknown*");
+    for (const CPtrArray* protocols : {&m_placed, &m_unplaced}) {
+        for (INT_PTR i = 0; i < protocols->GetSize(); ++i) {
+            const auto* protocol = static_cast<const PxRxClass*>(protocols->GetAt(i));
+            if (protocol == nullptr || protocol == aClass)
+                continue;
+            const PxRxObject* extension = aClass->queryX(protocol);
+            if (extension == nullptr)
+                continue;
+            const PxRxClass* extensionClass = extension->isA();
+            m_extensions.AddString(extensionClass != nullptr ? extensionClass->name()
+                                                             : "*Unknown*");
+        }
     }
 }
 
